The layout of the numeric keypad is spelled out three times in the keymap code: in the table of plain keys, in grey_key for the cursor keys, and in keypad_digit. The Ctrl codes in particular stand twice, once for a keypad key and once for its grey twin. A correction to one copy can therefore miss the others without any sign. Please have the scan codes, digits and Ctrl codes of these keys stated in one place that all three use. Every word and digit returned today must stay exactly as it is, including for keypad 5 and the keypad's '.'.

The present code describes the same eleven physical keys in three separate forms. The initializer of the plain-key table has a local array named pad, which gives each key's scan code, its digit and the scan code of its Ctrl word. grey_key lists ten of those keys again as switch cases with complete words, and keypad_digit maps ten scan codes to integers in another switch.

The overlap is real and not a coincidence of layout. In pad, the key at 47h has Ctrl code 77h, and the Home case of grey_key builds its Ctrl word from 77h as well. The same holds down to 53h, where both places have 93h. The digits in keypad_digit likewise repeat the digit characters in pad. Nothing ties the copies together, so a corrected code in one of them compiles cleanly while the others keep the old value.

The array already holds nearly everything the two functions need, so I want to move it out of the initializer to namespace scope instead of inventing a new description. It becomes a constexpr array called kPadKeys, with a small lookup called pad_key that returns a pointer to the entry for a scan code, or nullptr. The table initializer then loops over kPadKeys with the same expression as before, so the words it stores for these keys do not change, and neither does the Alt word of 0.

I considered making grey_key read the finished plain-key table, because the Ctrl codes can be recovered from the high byte of the ctrl word. The digit could also be taken from the low byte of the shift word. That would avoid a lookup function, but it would make both functions unpack words to get back facts that were packed a moment earlier, and they would still need a separate test for which scan codes belong to the keypad. A shared description states the facts directly.

In grey_key, the ten cursor cases follow one pattern. The normal and Shift words are the scan code with E0h as the ASCII byte, and the Ctrl word is the shared Ctrl code with the same E0h. The Alt word is a bare scan code that lies exactly 50h above the key's own: 97h for 47h, 9Bh for 4Bh, A0h for 50h and A3h for 53h. I checked that offset against each of the ten cases before relying on it, and the comment above the function should say it, because a bare 0x50 in an expression would otherwise look arbitrary.

Keypad Enter and keypad / do not fit that pattern. They carry E0h as the scan byte of the normal, Shift or Ctrl words where they carry it at all, and their Alt codes A6h and A4h are not 50h above 1Ch and 35h. I leave these two as switch cases, and the default branch falls through to the shared lookup. Trying to fold them into the common description would need extra fields that only two keys use.

Keypad 5 is the case that a careless version would break. It has an entry in pad, with scan code 4Ch and Ctrl code 8Fh, but grey_key has no case for it and returns an empty KeyWords. If grey_key accepted every entry of the shared array, an E0h prefix followed by 4Ch would start to yield 4CE0h. The new code therefore returns an empty result both when the lookup finds nothing and when the entry's digit is '5'.

The '.' key needs the opposite care. It belongs to the shared array because grey_key needs it for Del, but keypad_digit must still answer -1 for 53h, as its comment promises. Subtracting '0' from '.' would give -2, which is also negative, yet it would break the stated result. I test for '.' explicitly. The INT 09h handler multiplies kAltNumpad by ten and adds the digit when the result is at least 0, and it names 53h separately for Num Lock, so both of those uses depend on this distinction.

Two inputs show that the results agree. For grey_key(0x4B), the present case gives 4BE0h, 4BE0h, 73E0h and 9B00h. In the new version the lookup finds the entry with digit '4' and Ctrl code 73h, and 4Bh plus 50h is 9Bh, so the same four words come out. For keypad_digit(0x4C), the present switch returns 5, and the new expression computes '5' minus '0', which is 5 again, while grey_key(0x4C) still gives four zero words.

The key names Home, Up, PgUp and so on now stand as comments on the switch cases in grey_key. Those cases go away, so I put the names beside the rows of the shared array, one key per line. The file's opening comment says that the prefixed keys have their own switch, which will be only partly true, so it has to describe the shared array and the role of grey_key instead. The remark about E0h marks stays, because grey_key still sets them.

The cost is small: a linear search over eleven entries replaces a switch, and it runs once per call. Since the array and the lookup sit beside the existing w and ext helpers and keep no state, callers see the same signatures and the same values. No new header is needed, because the code uses only language features and types that are already in use here.

A test should compare grey_key, plain_key and keypad_digit for all 256 scan codes against the values they give today, written out as literals, not derived from the shared array. The entries that deserve their own checks are 4Ch and 53h, for the two exceptions above, then 1Ch and 35h, which must keep their separate words. A scan code such as 4Ah should also be pinned, since it lies among the keypad codes but is neither a digit key nor a grey key.

@@ -2,7 +2,8 @@
  * Turns set 1 scan codes into keyboard words, and characters or key names back into keys. One
  * table built at compile time serves both directions: plain_key reads words from it and
  * key_for_char searches it, so an edit there changes what a key yields and also which key types a
- * character. Keys with an E0h prefix have their own switch, whose E0h marks enhanced_only and
+ * character. kPadKeys describes the numeric keypad once for that table, for keypad_digit and for
+ * grey_key, which handles the keys with an E0h prefix and sets the E0h marks enhanced_only and
  * compatible_word rely on. Nothing here keeps state, and both lookups leave `key` untouched when
  * they return false.
  */
@@ -18,6 +19,34 @@
 // The scan code goes in the high byte and the character in the low: 1Eh and 61h make 1E61h.
 constexpr uint16_t w(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
 constexpr uint16_t ext(uint8_t scan) { return uint16_t(scan << 8); }
+
+// The digit keys and '.' of the numeric keypad. The grey cursor keys send the same scan codes
+// after an E0h prefix and share the Ctrl codes; 5 alone has no grey twin.
+struct PadKey {
+  uint8_t scan;
+  char digit;
+  uint8_t ctrl;  // scan code of the word Ctrl gives
+};
+constexpr PadKey kPadKeys[] = {
+    {0x47, '7', 0x77},  // Home
+    {0x48, '8', 0x8D},  // Up
+    {0x49, '9', 0x84},  // PgUp
+    {0x4B, '4', 0x73},  // Left
+    {0x4C, '5', 0x8F},
+    {0x4D, '6', 0x74},  // Right
+    {0x4F, '1', 0x75},  // End
+    {0x50, '2', 0x91},  // Down
+    {0x51, '3', 0x76},  // PgDn
+    {0x52, '0', 0x92},  // Ins
+    {0x53, '.', 0x93},  // Del
+};
+
+// The keypad key with this scan code, nullptr for any other key.
+constexpr const PadKey* pad_key(uint8_t scan) {
+  for (const PadKey& p : kPadKeys)
+    if (p.scan == scan) return &p;
+  return nullptr;
+}
 
 // Keys without prefix, by scan code.
 constexpr std::array<KeyWords, 0x59> kPlainKeys = [] {
@@ -74,16 +103,8 @@
     k[scan] = {ext(scan), ext(uint8_t(0x54 + i)), ext(uint8_t(0x5E + i)), ext(uint8_t(0x68 + i))};
   }
   // The numeric keypad in its cursor role; Shift (or Num Lock) gives the digit.
-  struct K {
-    uint8_t scan;
-    char digit;
-    uint8_t ctrl;
-  };
-  const K pad[] = {{0x47, '7', 0x77}, {0x48, '8', 0x8D}, {0x49, '9', 0x84}, {0x4B, '4', 0x73},
-                   {0x4C, '5', 0x8F}, {0x4D, '6', 0x74}, {0x4F, '1', 0x75}, {0x50, '2', 0x91},
-                   {0x51, '3', 0x76}, {0x52, '0', 0x92}, {0x53, '.', 0x93}};
   // Alt yields no word for these keys, unlike keypad - and + below.
-  for (const K& p : pad) k[p.scan] = {ext(p.scan), w(p.scan, uint8_t(p.digit)), ext(p.ctrl), 0};
+  for (const PadKey& p : kPadKeys) k[p.scan] = {ext(p.scan), w(p.scan, uint8_t(p.digit)), ext(p.ctrl), 0};
   k[0x4A] = {w(0x4A, '-'), w(0x4A, '-'), ext(0x8E), ext(0x4A)};
   k[0x4E] = {w(0x4E, '+'), w(0x4E, '+'), ext(0x90), ext(0x4E)};
   k[0x57] = {ext(0x85), ext(0x87), ext(0x89), ext(0x8B)};  // F11
@@ -97,23 +118,17 @@
 KeyWords plain_key(uint8_t scan) { return scan < kPlainKeys.size() ? kPlainKeys[scan] : KeyWords{}; }
 
 // Cursor keys carry E0h as their ASCII byte, while Enter and / carry it as their scan byte. The
-// Alt words have neither mark, just a scan code of their own.
+// Alt words have neither mark, just a scan code of their own, which for the cursor keys lies 50h
+// above the key's: 97h for Home (47h), A3h for Del (53h).
 KeyWords grey_key(uint8_t scan) {
   switch (scan) {
     case 0x1C: return {w(0xE0, 0x0D), w(0xE0, 0x0D), w(0xE0, 0x0A), ext(0xA6)};  // keypad Enter
     case 0x35: return {w(0xE0, '/'), w(0xE0, '/'), ext(0x95), ext(0xA4)};        // keypad /
-    case 0x47: return {w(0x47, 0xE0), w(0x47, 0xE0), w(0x77, 0xE0), ext(0x97)};  // Home
-    case 0x48: return {w(0x48, 0xE0), w(0x48, 0xE0), w(0x8D, 0xE0), ext(0x98)};  // Up
-    case 0x49: return {w(0x49, 0xE0), w(0x49, 0xE0), w(0x84, 0xE0), ext(0x99)};  // PgUp
-    case 0x4B: return {w(0x4B, 0xE0), w(0x4B, 0xE0), w(0x73, 0xE0), ext(0x9B)};  // Left
-    case 0x4D: return {w(0x4D, 0xE0), w(0x4D, 0xE0), w(0x74, 0xE0), ext(0x9D)};  // Right
-    case 0x4F: return {w(0x4F, 0xE0), w(0x4F, 0xE0), w(0x75, 0xE0), ext(0x9F)};  // End
-    case 0x50: return {w(0x50, 0xE0), w(0x50, 0xE0), w(0x91, 0xE0), ext(0xA0)};  // Down
-    case 0x51: return {w(0x51, 0xE0), w(0x51, 0xE0), w(0x76, 0xE0), ext(0xA1)};  // PgDn
-    case 0x52: return {w(0x52, 0xE0), w(0x52, 0xE0), w(0x92, 0xE0), ext(0xA2)};  // Ins
-    case 0x53: return {w(0x53, 0xE0), w(0x53, 0xE0), w(0x93, 0xE0), ext(0xA3)};  // Del
-    default: return {};
-  }
+    default: break;
+  }
+  const PadKey* p = pad_key(scan);
+  if (!p || p->digit == '5') return {};  // 4Ch has no grey twin
+  return {w(scan, 0xE0), w(scan, 0xE0), w(p->ctrl, 0xE0), ext(uint8_t(scan + 0x50))};
 }
 
 // The ranges are the three letter rows of the table: 10, 9 and 7 keys.
@@ -124,19 +139,8 @@
 // Grey cursor keys share these scan codes, so the caller has to tell them apart by the E0h prefix.
 // The keypad's '.' (53h) gives -1.
 int keypad_digit(uint8_t scan) {
-  switch (scan) {
-    case 0x47: return 7;
-    case 0x48: return 8;
-    case 0x49: return 9;
-    case 0x4B: return 4;
-    case 0x4C: return 5;
-    case 0x4D: return 6;
-    case 0x4F: return 1;
-    case 0x50: return 2;
-    case 0x51: return 3;
-    case 0x52: return 0;
-    default: return -1;
-  }
+  const PadKey* p = pad_key(scan);
+  return p && p->digit != '.' ? p->digit - '0' : -1;
 }
 
 bool enhanced_only(uint16_t word) {
